Streamed clips that play slower than one clip frame per output frame ask for the same pair of neighbouring frames more than once. When that pair straddles a window refill or the loop seam, the decoder restarts from the beginning of the stream, and the cost grows with the position in the clip. Streamed voices should cross both places without that extra decoding and sound the same.

StreamWindow::Frame holds exactly one read of the decoder, at most kStreamWindowFrames frames, and each refill overwrites the previous read completely. Any index below next that is outside the window makes it open the stream again and decode forward from frame 0. That is right for a real jump back, but it also happens for a step back of a single frame. The mixer interpolates, so its streamed path probably asks for frame n and then frame n + 1 for each output frame. Whenever the step is below one clip frame, which includes a 44.1 kHz clip at pitch 1, the same pair can be needed twice.

Take a decoder that fills every read. After the first read, start is 0 and next is 4096. A request for frame 4096 refills the window, so it now covers 4096 to 8191. If the next output frame still needs frame 4095, that index is below next, so the stream is reopened and decoded from 0, and the request for 4096 then needs another read. Here that is cheap, but at a refill minutes into a clip it means decoding those minutes again. The loop seam is worse: with a clip of 2,880,000 frames, interpolating the last frame towards frame 0 reopens the stream, and asking for the last frame again takes about 704 reads. Mix holds the mutex for its whole buffer, so this work delays both the device thread and any frame thread call that is waiting.

I keep two extra frames in the existing frames vector. The first slot holds the clip's first frame, and the window follows it, beginning with the last frame of the previous read when there is one. In the first example the refill now leaves start at 4095, count at 4097 and next at 8192, so frame 4095 is still in the window. At the seam, frame 0 comes from its own slot and the tail window stays in place. The stream is reopened once, when playback really moves on to an early frame outside the window.

Remembering the last pair in local variables of the render loop would be simpler, but it would be lost between two Mix calls, and a buffer can end in the middle of a pair. A larger window would only make the refill case rarer and would not help at the seam. VorbisStream deliberately offers no seek, so that is not an option either.

A reopened stream must not carry a frame over from the old tail, so count goes to 0 once the open succeeds. When a read fails, count also becomes 0 and the decoder is dropped, so a damaged voice stays silent, and the stored first frame is handed out only while a decoder exists. When the window holds a single frame, it is already in the right slot and must not be copied onto itself. A test should play a looping streamed clip longer than one window at pitch 0.5, in small Mix buffers, across a refill and the seam, and compare it with the same clip decoded whole.

@@ -76,6 +76,9 @@
 
 // Frames a streamed voice decodes at a time: a few packets, so a refill is rare and a window small (32 KB stereo).
 constexpr int64_t kStreamWindowFrames = 4096;
+// Frames kept beside a read: the clip's first, which a loop's last frame blends into, and the last of the read
+// before, which a slow voice asks for again after its successor. Neither then costs a new start of the decoder.
+constexpr int64_t kStreamKeptFrames = 2;
 
 }  // namespace
 
@@ -85,26 +88,35 @@
 
 const float* Mixer::StreamWindow::Frame(int64_t pIndex, int pChannels) {
   static const float kSilence[2] = {0, 0};
-  if (pIndex >= start && pIndex < start + count) return frames.data() + (pIndex - start) * pChannels;
+  // The clip's first frame lies at the front of frames, the window right behind it.
+  if (pIndex >= start && pIndex < start + count) return frames.data() + (1 + pIndex - start) * pChannels;
   if (!decoder) return kSilence;
-  frames.resize(static_cast<size_t>(kStreamWindowFrames * pChannels));
+  if (pIndex == 0 && next > 0) return frames.data();  // a loop's seam: the window stays at the clip's end
+  frames.resize(static_cast<size_t>((kStreamWindowFrames + kStreamKeptFrames) * pChannels));
   // Going back (a loop's wrap) opens the stream again; going far ahead (a headless Advance) decodes through.
   if (pIndex < next) {
     std::string error;
     decoder = VorbisStream::Open(encoded, error);
     next = 0;
     if (!decoder) return kSilence;
-  }
+    count = 0;  // the old window's last frame does not precede frame 0
+  }
+  float* const window = frames.data() + pChannels;
   while (true) {
-    start = next;
-    const int got = decoder->Read(frames.data(), static_cast<int>(kStreamWindowFrames));
-    count = std::max(got, 0);
-    next += count;
+    // The window's last frame moves to its front, and the new frames follow it.
+    const int64_t kept = std::min<int64_t>(count, 1);
+    if (count > 1) std::copy_n(window + (count - 1) * pChannels, pChannels, window);
+    const int got = decoder->Read(window + kept * pChannels, static_cast<int>(kStreamWindowFrames));
     if (got <= 0) {
       decoder.reset();  // damaged or cut short: the rest of this voice is silence
+      count = 0;
       return kSilence;
     }
-    if (pIndex < start + count) return frames.data() + (pIndex - start) * pChannels;
+    if (next == 0) std::copy_n(window, pChannels, frames.data());
+    start = next - kept;
+    count = kept + got;
+    next += got;
+    if (pIndex < next) return window + (pIndex - start) * pChannels;
   }
 }
 
